An environment file name such as "~/site.mvi" is joined to the program folder today, so it points at a folder literally called "~" there. It should mean the file in the user's home folder instead, so that one setting can serve several users.

ResolveInitFile knows two forms of usable name. An empty name, an absolute one, or any name when ProgramFolder is empty comes back unchanged, and everything else is joined to ProgramFolder. QFileInfo does not treat a leading "~" as absolute, because that shorthand belongs to the shell. With "/opt/app" as the program folder, "~/site.mvi" therefore becomes "/opt/app/~/site.mvi", which almost certainly does not exist. The main window passes its InitFile setting to LoadStartupEnvironment, so a user who types such a name probably gets the missing-file message.

I recognise the "~/" form and put QDir::homePath() in place of the tilde. For a home folder of "/home/u", the same input then gives "/home/u/site.mvi", while "env/site.mvi" still gives "/opt/app/env/site.mvi". Doing this in ResolveInitFile keeps the rule in the function that already decides which folder a name belongs to, instead of leaving each caller to expand it. QDir::filePath on the home folder looks like the natural call, but it returns an absolute argument as it is. For "~//etc/a.mvi" the text after "~/" is "/etc/a.mvi", so the home folder would be lost. Appending everything after the tilde as text avoids that.

Only "~/" followed by something counts. "~site.mvi" is a legitimate file name and stays in the program folder, and I do not interpret "~name/" as another user's home. A bare "~/" names a folder, not a file, so it is also resolved as before. The new test comes after the existing early return, so the header's promise that a name is returned unchanged when no program folder is known still holds. The one result that is given up is a file inside a real folder called "~" under the program folder, which is still reachable by its absolute path.

A test should compare "~/site.mvi" with QDir::homePath() + "/site.mvi", and check the double-slash form as well. It should also pin that "~site.mvi" and "~/" still resolve against the program folder, and that "~/site.mvi" with an empty ProgramFolder comes back unchanged.

@@ -97,6 +97,18 @@
   // EnvironmentFileSize.
   Target.SurveyGroup = Bytes[Record + kSurveyGroupOffset];
   Target.SurveyLabelFill = Bytes[Record + kSurveyGroupOffset + 1];
+}
+
+// Whether a name lies in the user's home folder, written as a shell takes it. Only "~/" with more
+// after it counts: "~site.mvi" is an ordinary file name, and "~/" alone names a folder, not a file.
+bool IsHomeName(const QString& FileName) {
+  return FileName.size() > 2 && FileName.startsWith(QLatin1String("~/"));
+}
+
+// The full path of such a name. What follows the tilde is appended as text; QDir::filePath would
+// take the rest of "~//a.mvi" for an absolute path and lose the home folder.
+QString HomeNamePath(const QString& FileName) {
+  return QDir::homePath() + FileName.mid(1);
 }
 
 }  // namespace
@@ -211,6 +223,9 @@
 QString ResolveInitFile(const QString& InitFile, const QString& ProgramFolder) {
   // An empty name stays empty; joined to the folder it would name the folder itself.
   if (InitFile.isEmpty() || QFileInfo(InitFile).isAbsolute() || ProgramFolder.isEmpty()) return InitFile;
+  // QFileInfo does not know the tilde and calls such a name relative, so it has to be taken out
+  // before the rest are joined to the program folder.
+  if (IsHomeName(InitFile)) return HomeNamePath(InitFile);
   return QDir(ProgramFolder).filePath(InitFile);
 }
 
